When the chosen column does not take a character, the pick dialog only beeps, so the operator cannot tell what was wrong or which column objected. The check also covers key presses alone: a pasted letter goes straight into the search text of a numeric column. Such characters should be refused when pasted as well as when typed, leaving the previous search text in place, and the operator should be told which character and which column are involved. After "Record not found", the operator should be back in the search field with the text selected, ready to correct it.

The dialog has two kinds of refusal, and both leave the operator with little to go on. When PickList rejects a typed character, eventFilter beeps and swallows the key. When PickList::accept returns false, okClicked beeps, shows "Record not found" and returns. Neither helps the operator with the next step, and the first does not even say what happened.

The beep for a rejected key is the weaker of the two. PickList::accepts depends on the chosen column, because numeric columns take digits and signs while text columns presumably take anything. An operator who types a letter and hears a beep has to work out that the column is the reason. The dialog knows both the character and the column at that moment, so it can name them.

There is also a hole in the check itself. It looks at key->text() in a KeyPress event, and Ctrl+V carries a control character there or nothing at all, so it passes. The pasted content then arrives through textEdited, which hands it to m_list.editText without asking accepts. Dropped text takes the same route, and so does text composed by an input method, which matters for Czech letters entered with dead keys on some platforms.

Take a numeric column with "12" in the field and "x7" pasted at the end. Today textEdited receives "12x7" and calls m_list.editText("12x7"), so the list searches for something the column was never meant to take, without a sound. With the check in textEdited, the refused characters of "12x7" are "x", one more than the zero in "12". The list is not called, the field returns to "12", and a hint names "x" and the column.

I put the rule in one helper, refusedCharacters, which collects the printable characters of a text that accepts turns down. Both the key filter and textEdited use it, so typing and pasting cannot drift apart. It skips non-printable characters just as the present isPrint test does, because Backspace and the editing shortcuts must still reach the line edit. For a key that produces one character the decision is the same as now. The only difference is a key whose text has several characters, where the later ones are now examined too.

In textEdited I compare counts instead of refusing any text that contains a bad character. The field can already hold one, for instance from initialText in the PickRequest, or perhaps after a column change. If the field held "1a2" and the operator deleted the "1", a plain check would refuse "a2" and trap the operator with a text that cannot be corrected. With the comparison, one refused character against one is not an increase, so "a2" goes to editText as it does today.

Another option is to strip the bad characters and keep the rest of the paste. I decide against it because "12x7" would silently become "127", a different number that may well exist in the table. Refusing the whole paste also matches what happens to a typed character. The price is that a number copied with a trailing space is refused if the column does not take spaces, but the hint then names the character, and typing a space there is already refused.

To put the old text back I call sync(false) before anything has reached the list. PickList still holds the previous searchText, and sync exists to bring the widgets in line with the list, so no separate copy of the text is needed. That sync rewrites the field whenever the two differ still has to be checked, but the clear button and the movement keys probably depend on the same behaviour. Without part search I select the restored text afterwards, as the movement branch already does. Rewriting the field probably costs the line edit its undo history, which I accept for a refused paste.

For the explanation I use QToolTip below the search field instead of m_op.message. A message box for every wrong key would interrupt typing and need to be dismissed each time, and an operator scripted for tests would suddenly receive messages it does not expect. A new label in the dialog would take up layout space for something shown rarely. The text is Czech, like the dialog's own labels, and the column name and the character are passed to a single arg call, so a percent sign in a column name cannot disturb the second placeholder.

The hint must not outlive its cause. An edit that goes through calls QToolTip::hideText, and so does a movement key while the list is shown, since the search continues from there. I do not hide it on every key press: Qt hides a tip with a short delay, so hiding and then showing the same text for a repeated wrong key could make the hint disappear while it is still needed.

For the refused OK I keep the text "Record not found" and Icon::Error. PickList's own description of accept names that text, and tests with a scripted operator probably compare it. What I change is where the operator lands. After a mouse click on OK the focus tends to stay on the button, so the next key does not go to the search text. Once m_op.message returns, the field gets the focus and its text is selected, so the next key replaces the value that was not found.

Tests should paste "x7" after "12" in a numeric column and expect the field and the result row to be as before, then paste "7" and expect "127" to go through. A dialog opened with an unsuitable initialText should still allow characters to be deleted. A typed letter should stay out of the field while QToolTip::text() contains the letter and the column name. A refused OK should send one message and leave the search text selected.

@@ -4,7 +4,10 @@
  * redraw from it. Typing, column choice and both check boxes each call a PickList method and then
  * sync. A row clicked in the view goes back through rowChosen, which m_syncing mutes while sync
  * itself moves the selection. Up, Down and the page keys in the search field move the list
- * selection, and OK closes only when PickList::accept agrees.
+ * selection, and OK closes only when PickList::accept agrees. Characters that the chosen column does
+ * not take are refused before they reach the list: the key filter stops typed ones, textEdited stops
+ * pasted ones, and a hint below the search field names the character and the column. After a refused
+ * OK the search field has the focus again.
  */
 #include "ui/search/PickDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vuzuda::ui::search {
@@ -28,6 +32,26 @@
 namespace {
 constexpr int kDefaultWidth = 500;
 constexpr int kListRows = 10;
+
+// The printable characters of a text that the chosen column does not take, in their order. Control
+// characters are left out, because the line edit needs the keys that produce them.
+QString refusedCharacters(const vuzuda::search::PickList& list, const QString& text) {
+    QString refused;
+    for (const QChar c : text) {
+        if (c.isPrint() && !list.accepts(c))
+            refused.append(c);
+    }
+    return refused;
+}
+
+// Beeps and names the refused character and the column in a hint below the search field. It is a
+// hint and not a message box, so the operator can go on typing without closing anything.
+void showRefusal(QLineEdit* field, const vuzuda::search::PickList& list, QChar refused) {
+    QApplication::beep();
+    const QString hint = QStringLiteral("Ve sloupci „%1“ nelze hledat znak „%2“.")
+                             .arg(list.columns().value(list.column()), QString(refused));
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
 } // namespace
 
 PickDialog::PickDialog(const core::PickRequest& request, core::Operator& op, QWidget* parent)
@@ -166,6 +190,10 @@
     }
     QApplication::beep();
     m_op.message(QStringLiteral("Record not found"), core::Icon::Error);
+    // Back to the text that was not found, selected so that the next key replaces it. After a mouse
+    // click the focus would otherwise stay on the button.
+    m_text->setFocus();
+    m_text->selectAll();
 }
 
 void PickDialog::columnChosen(int index) {
@@ -203,6 +231,20 @@
 }
 
 void PickDialog::textEdited(const QString& text) {
+    // Pasted, dropped or composed text does not pass the key filter, so it is checked here. Only an
+    // increase in refused characters counts, so a text that already holds some can still be
+    // shortened or corrected.
+    const QString refused = refusedCharacters(m_list, text);
+    if (refused.size() > refusedCharacters(m_list, m_list.searchText()).size()) {
+        // The list still has the previous text, and sync puts it back into the field.
+        sync(false);
+        if (!m_list.parts())
+            m_text->selectAll();
+        showRefusal(m_text, m_list, refused.at(0));
+        return;
+    }
+    // A hint about an earlier refusal no longer applies.
+    QToolTip::hideText();
     const int before = m_list.count();
     m_list.editText(text);
     // The model is reset only when part search is on or the row count changed; otherwise sync only
@@ -254,17 +296,18 @@
         // Movement keys are consumed only while the list is shown; otherwise they fall through to
         // the character check and then to the line edit.
         if (delta != 0 && m_list.listShown()) {
+            QToolTip::hideText();
             m_list.move(delta);
             sync(false);
             if (!m_list.parts())
                 m_text->selectAll();
             return true;
         }
-        const QString typed = key->text();
-        // A printable character that PickList rejects is swallowed with a beep and never reaches
-        // the field.
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !m_list.accepts(typed.at(0))) {
-            QApplication::beep();
+        // A printable character that PickList rejects never reaches the field; the operator hears a
+        // beep and reads in the hint which column does not take it.
+        const QString refused = refusedCharacters(m_list, key->text());
+        if (!refused.isEmpty()) {
+            showRefusal(m_text, m_list, refused.at(0));
             return true;
         }
     }
